The dxf command of murcad-cli takes its walls only as arguments, so a recurring batch of up to 101 paths has to be typed or pasted again for each export. Please add a `--list ELENCO` option that takes wall paths from a text file, one per line. The listed walls should join those given as arguments, in command-line order, because that order decides how the drawing is laid out, and they should count towards the same limit. A list should be enough without any wall argument. If a list cannot be read, say why, write no DXF and exit with 1. The usage text should explain the option.

The argument loop in `runDxf` recognises a few options and treats other words as wall paths. `--list` matches none of them today. It has more than one character and begins with a dash, so it lands in the `a.size() > 1 && a[0] == '-'` branch and is refused as a usage error. Leaving the dash word out does not help, because the text file would then be taken for a wall itself.

The need comes from the command's purpose. A drawing may hold up to 101 walls, and the walls of one building are probably exported again each time the analysis changes. The selection and its order are worth keeping in a file, since the walls stand side by side in the order in which they are given. Shell expansion gives only alphabetical order, which is often not the order wanted on the sheet.

I want the listed paths to enter the same `walls` vector as the typed ones. The empty check, the `kMaxDxfWalls` check and the export then need no second version of their logic. The alternative is to remember the list path, read it after the loop and append its walls at the end. That would put every listed wall after the typed ones, whatever the user wrote, so I read the list at the point where the option occurs.

Take `dxf -o casa.dxf A.PAR --list elenco.txt Z.PAR`, where the list holds `pareti\P01.PAR` and `P02.PAR` with a blank line between them and CR LF line ends. Today the command stops at `--list` with exit code 2. With the option in place, `walls` becomes `A.PAR`, `pareti/P01.PAR`, `P02.PAR`, `Z.PAR`, and the run goes on as if these four had been typed.

Each listed path goes through `normalisePath`, as typed paths do, because a list saved on Windows will contain backslashes. Relative paths keep the meaning they have on the command line: they start from the current folder, not from the folder of the list. Resolving them against the list's folder would be defensible, but then the same text would name different files depending on whether it is typed or listed.

The lines need a little tolerance. Blanks, tabs and carriage returns around a path are dropped, and a line with nothing else is skipped, so CR LF files and a trailing empty line cause no phantom walls. Some editors put a UTF-8 byte order mark at the start of the file. Left there, it would become part of the first path and make that one wall unreadable for no visible reason, so I skip it.

I leave out a comment syntax. A line starting with `#` could be a real file name, and ignoring it silently would drop a wall from the drawing. For a similar reason, a listed line that begins with a dash is simply a path: the list holds walls, not further options.

An unreadable list is a different failure from a badly written command line. The usage text already says that the command exits with 1 when some file has not been read, so I return 1 with a message that quotes the list path as typed and gives the system's reason. Printing the whole usage for a missing file would bury that reason. A `--list` with nothing after it remains a usage error, like the other options that lack their value.

For the reading I prefer `std::fopen` and `std::fread` to a stream, because `errno` then gives the cause directly. A folder can usually be opened for reading on Linux and fails only at the first read, so testing the open alone would make a folder look like an empty list. I therefore check `std::ferror` after the loop and take the error text before `std::fclose` has a chance to change `errno`. Paths are added only once the whole text has been read, so a failure in the middle adds none.

The checks after the loop keep their wording and order. An empty list with no typed walls reaches the existing `walls.empty()` refusal. With 60 typed walls and 50 listed ones the vector holds 110 entries, which exceeds 101 and is refused before any wall is opened. One consequence of reading inside the loop is that an unreadable list is reported before a mistake further along the command line. I accept that, because the loop already stops at the first problem it meets.

The usage text has to change with the behaviour, since the same string feeds the help and the usage errors. The synopsis gains `[--list ELENCO]`, and the description says that `PARETE.PAR` may be absent when a list is given. I keep the rest of the synopsis as it is. If a manual page is stored separately from this string, it still has to be checked for the new wording.

Tests should pin down the order of typed and listed walls around the option, a list used alone, CR LF ends with blank lines, a last line without a line end, and a leading byte order mark. They should also cover a missing list and a folder given as the list, both with exit code 1 and no DXF written, and a combined count of 102 giving exit code 2. A command line without `--list` follows the same branches as before, so existing cases should need no change unless they compare the usage text literally.

@@ -8,8 +8,10 @@
 #include "model/wall_limits.h"
 #include "model/wall_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 // The first line is the synopsis and the rest the description, as formatUsage lays them out.
 constexpr const char *kUsage =
-    "dxf -o FILE.dxf [--scale 1:25] [--templates CARTELLA] PARETE.PAR...\n"
+    "dxf -o FILE.dxf [--scale 1:25] [--templates CARTELLA] [--list ELENCO] PARETE.PAR...\n"
     "scrive un file DXF con le pareti affiancate (al massimo 101); esce con 1 se qualche\n"
-    "file non è stato letto";
+    "file non è stato letto;\n"
+    "--list aggiunge le pareti scritte in un file di testo, un percorso per riga, e allora\n"
+    "PARETE.PAR può mancare";
 
 // "1:25" or "1,5:25": both parts numbers above 0.0001.
 bool parseScale(const std::string &text, float &left, float &right) {
@@ -42,13 +46,54 @@
     return true;
 }
 
+// Adds the wall paths of a --list file to walls, one per line and in the order of the file. Each
+// path is read as if typed on the command line, so a relative one starts from the current folder.
+// Returns false with the cause in error, and walls unchanged, when the file cannot be read.
+bool readWallList(const std::string &path, std::vector<std::string> &walls, std::string &error) {
+    std::FILE *f = std::fopen(normalisePath(path).c_str(), "rb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    // A folder may open like a file and fail only when read. The cause is taken before fclose
+    // can change errno.
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        error = std::strerror(errno);
+    std::fclose(f);
+    if (failed)
+        return false;
+
+    // A UTF-8 byte order mark is not part of the first path.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Blanks around the path and the CR of a CR LF end are dropped; empty lines are skipped.
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            walls.push_back(normalisePath(line.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 int usageError(const std::string &message) {
     return cli::usageError("dxf", kUsage, message);
 }
 
-// Same pattern as the other commands: collect options and wall paths, check them, read the
-// settings, then write one DXF of every wall. Returns 2 for usage errors, 1 when the file is not
-// written or any wall file is unread, and 0 otherwise.
+// Same pattern as the other commands: collect options and wall paths (typed or from --list
+// files), check them, read the settings, then write one DXF of every wall. Returns 2 for usage
+// errors, 1 when the file is not written or any list or wall file is unread, and 0 otherwise.
 int runDxf(const std::vector<std::string> &args) {
     std::string out, scaleText, templates;
     std::vector<std::string> walls;
@@ -57,8 +102,9 @@
         auto value = [&](std::string &target) {
             if (i + 1 >= args.size())
                 return false;
-            // The output and templates values are kept as typed. The output path is normalised
-            // only when it is passed to writeDxf, so the summary shows it as given.
+            // The output, templates and list values are kept as typed. The output path is
+            // normalised only when it is passed to writeDxf and the list path only when it is
+            // opened, so the messages show both as given.
             target = args[++i];
             return true;
         };
@@ -68,6 +114,16 @@
         } else if (a == "--scale") {
             if (!value(scaleText))
                 return usageError("manca la scala dopo --scale");
+        } else if (a == "--list") {
+            std::string listPath, error;
+            if (!value(listPath))
+                return usageError("manca il file di elenco dopo --list");
+            // Read at once, so that its walls take the place of the option among the typed ones.
+            if (!readWallList(listPath, walls, error)) {
+                std::fprintf(stderr, "murcad-cli dxf: elenco \"%s\" non letto: %s\n",
+                             listPath.c_str(), error.c_str());
+                return 1;
+            }
         } else if (a == "--templates") {
             if (!value(templates))
                 return usageError("manca la cartella dopo --templates");
@@ -81,7 +137,8 @@
         return usageError("manca il file DXF da scrivere (-o FILE.dxf)");
     if (walls.empty())
         return usageError("Non sono stati selezionati i file dati.");
-    // The count limit is checked before the settings are read or any wall is opened.
+    // The count limit is checked before the settings are read or any wall is opened. Typed and
+    // listed walls count alike.
     if (static_cast<int>(walls.size()) > kMaxDxfWalls)
         return usageError("un file DXF contiene al massimo " + std::to_string(kMaxDxfWalls) +
                           " pareti (ne sono state date " + std::to_string(walls.size()) + ")");
